Counter dumps follow whatever number base the caller's stream happens to be in. On a stream set to hexadecimal, a count of 16 comes out as 10, with nothing to say it is not decimal, and list positions change in the same way. Counts and positions in counter dumps should always read as decimal, and the caller's stream should have its own base setting back afterwards.

Both dump functions insert unsigned integers straight into the caller's stream: OxCounter::dump writes count, and OxCounters::dump writes the list position i. Neither sets a number base first, so the stream's basefield flags decide how the digits look. With std::hex in force, a counter "files" holding 16 gives "Counter name: files, count: 10", which reads as a perfectly good decimal ten. At list position 10, the prefix becomes "counter[a]: ". An octal stream distorts the numbers in the same way, and unless the caller has also set showbase, the text carries no hint of the base.

A print object hands out one stream that various pieces of diagnostic code write to in turn, so a base left over from earlier output is a realistic state. A dumped count is meant to be read as a quantity, so I want the dump to choose decimal itself. Simply inserting std::dec would fix the digits but would leave the caller's stream switched to decimal, which would silently alter whatever hexadecimal output comes next. The base therefore has to be saved and put back.

I do this with a small scope object in an unnamed namespace, because both functions need the same save and restore. Its constructor records the basefield bits and selects decimal, and its destructor writes the recorded bits back. Doing the restore in the destructor also covers a stream that throws on a failed write. I save only basefield rather than all the flags, since the base is the only setting I touch; fill, width and precision are left to the stream as now. The helper stays local to this source file, so no declaration elsewhere has to change.

The scope object is created after the null check in each function, because it needs a real stream. In OxCounters::dump it spans the whole loop, and each call to counter->dump creates a second one inside it. That nesting is harmless: the inner object records decimal and restores decimal, and the outer one restores the caller's base at the end. A stream with no basefield bit set already prints integers in decimal, and it gets that empty setting back. For a stream already in decimal, the text is the same as today, and print objects start out in decimal, so ordinary dumps do not change.

A test should set a stream to std::hex, dump a counter holding 16 and expect "count: 16" where the present code gives "count: 10". It should then insert 255 into the same stream and expect "ff", which proves that the base came back. A second test should dump a set of at least eleven counters in hexadecimal and look for "counter[10]: ", since positions below 10 look the same in both bases. A decimal stream is worth one check for unchanged text.

@@ -10,6 +10,28 @@
 #include "oxbase/diag/OxPrt.h"
 
 #include <cstring>
+#include <ios>
+
+namespace {
+
+/// Makes a dump stream write integers in decimal for the length of a scope. The number base the
+/// caller had set is back in force when the scope ends.
+class DecimalScope {
+public:
+    explicit DecimalScope(std::ostrstream& target)
+        : stream(target), savedBase(target.flags() & std::ios_base::basefield) {
+        stream.setf(std::ios_base::dec, std::ios_base::basefield);
+    }
+    DecimalScope(const DecimalScope&) = delete;
+    DecimalScope& operator=(const DecimalScope&) = delete;
+    ~DecimalScope() { stream.setf(savedBase, std::ios_base::basefield); }
+
+private:
+    std::ostrstream& stream;
+    std::ios_base::fmtflags savedBase;
+};
+
+} // namespace
 
 OxCounter::OxCounter(const char* name) : name(OxString::dup(name)) {}
 
@@ -33,6 +55,8 @@
     if (stream == nullptr) {
         return stream;
     }
+    // On a hexadecimal stream a count of 16 would otherwise read as 10.
+    DecimalScope decimal(*stream);
     *stream << "Counter name: " << (name != nullptr ? name : OxString::str_null)
             << ", count: " << count << "\n";
     return stream;
@@ -108,6 +132,8 @@
     if (stream == nullptr) {
         return stream;
     }
+    // For the list positions; each counter's own dump sees to its count.
+    DecimalScope decimal(*stream);
     for (unsigned int i = 0; i < length; i++) {
         const OxCounter* counter = data[i];
         // i is the list position, so indices of null slots are missing from the output.
